Simplify how the integer field classes deal with their buffer widths. Which field type uses a 16-bit, unsigned 16-bit, 32-bit or 64-bit buffer is spelled out separately for the type's range, for `TIntegerField::DataSize`, for reading a value and for storing one. Comments have to warn that these places must agree, and nothing enforces it, so a slip in one of them would give a wrong range or mismatched buffers. The mapping should be stated once, and these four should follow from it. Sizes, ranges, stored bytes, null handling and range errors must stay exactly as they are.

An integer field exchanges its value with the dataset in a buffer whose type depends on `DataType()`: `int16_t` for `ftSmallint`, `uint16_t` for `ftWord`, `int64_t` for `ftLargeint` and `int32_t` for everything else, which in practice means `ftInteger` and `ftAutoInc`. That mapping is one small fact, but the code states it four times. `IntegerRange` turns it into limits, `DataSize` into byte counts, `ReadValue` into local variables for `GetData`, and `SetAsLargeIntValue` into casts before `SetData`.

The comments admit the weakness. `IntegerRange` says that its limits must agree with the buffer widths used in `SetAsLargeIntValue`, and `DataSize` says that changing one side alone would make the buffers disagree. The compiler cannot check either rule, because `GetData` and `SetData` take untyped pointers. If `DataSize` said 2 while `ReadValue` passed an `int32_t`, the file would still compile, and the upper half of the variable would probably hold garbage.

The repetition also hides how little differs between the branches. In `ReadValue` the four cases share the same body: declare `x`, return false when `GetData` does, assign `x` to `v`, return true. Only the declared type changes. In `SetAsLargeIntValue` three cases cast and store, while the largeint case passes `&v` directly because no cast is needed. The type is therefore the only real parameter, and it is what I want to state once.

I will add a function template, `WithBufferInteger`, to the anonymous namespace. It switches on the field type and calls a given function object with a zero of the matching integer type. Each user passes a generic lambda and gets the type from its argument. `IntegerRange` takes the limits from `std::numeric_limits`, `DataSize` returns `sizeof`, `ReadValue` fills the argument through `GetData`, and `SetAsLargeIntValue` casts into it and hands it to `SetData`.

I considered a table with a size, a minimum and a maximum per type. It would serve `IntegerRange` and `DataSize`, but reading and writing need a real C++ type, or else a byte copy that handles sign extension and byte order itself. Two small templates for loading and storing would shorten the case bodies, yet each caller would keep its own switch, so the mapping would still be repeated. Dispatching once on the type covers all four uses with ordinary typed variables.

No header has to change for this. The template is local to this source file, and the lambdas in the member functions capture `this`, so they call `GetData` and `SetData` just as the present code does. The signatures of `DataSize`, `ReadValue` and `SetAsLargeIntValue` stay as they are. The one new include is `<limits>`.

Take a word field whose buffer holds the bits 0xFFFF. At present `ReadValue` reads them into a `uint16_t`, so `v` becomes 65535. With the dispatch, the lambda receives a `uint16_t`, `GetData` fills it, and the widening assignment again gives 65535. The signedness matters here, because an `int16_t` would turn the same bits into -1. The comment explaining this therefore moves to the `ftWord` case of the template, where the choice is now made.

Now take a smallint field with `MinValue` and `MaxValue` both 0, and store 70000. Today `IntegerRange` sets `lo` to -32768 and `hi` to 32767, and `RangeError` is raised with those limits before anything is stored. `std::numeric_limits<std::int16_t>` gives the same two numbers, so the same error is raised with the same text. Storing 300 passes the check, is cast to `int16_t` and goes to `SetData` as two bytes, before and after.

Null needs care because `ReadValue` is documented to leave `v` untouched when it returns false. The lambda keeps that order: it tests `GetData` first and assigns `v` only on success. One small difference is that the local variable now starts as zero instead of uninitialised, but it is never read when `GetData` reports null, so no caller can notice. For largeint, the store now copies `v` into an `int64_t` before passing its address, and the eight bytes are the same.

I am deliberately leaving custom limits alone. When `MinValue` or `MaxValue` is set, the pair replaces the type's own limits, so a pair wider than the buffer would let a value through that the cast then shortens. That happens today and will happen in the same way afterwards, since the cast goes to the same type. Changing which values are accepted is a separate decision and does not belong in a cleanup that promises identical results.

The comments have to follow the code. The warning above `DataSize` about keeping sizes and local variables in step is no longer true once both come from the same type, so it becomes a short statement of what the size is. The remark in `IntegerRange` about the default branch moves to the template, which now has that branch. What remains there says why the limits matter to `SetAsLargeIntValue` and where they come from.

Tests should pin the mapping down from outside, for each of the five integer field types. `DataSize` should be 2 for smallint and word, 4 for integer and autoinc, and 8 for largeint. Storing the lowest and highest value of each type and reading it back should return it unchanged, with 65535 for word as the case that catches a signedness mistake. One step beyond either end should raise the range error for every type except largeint, where no such 64-bit value exists. A null field should still read as empty text. All of this holds under the present code too, so such tests can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/core/ansi_text.h"
@@ -17,17 +18,27 @@
 namespace pw {
 namespace {
 
+// Calls fn with a zero of the type that an integer field's buffer holds and returns its result.
+// The default branch covers ftInteger and ftAutoInc, which share the 32-bit buffer.
+template <typename Fn>
+auto WithBufferInteger(TFieldType type, Fn fn) {
+  switch (type) {
+    case TFieldType::ftSmallint: return fn(std::int16_t{});
+    // The unsigned type matters: the same 16 bits read as signed would turn 65535 into -1.
+    case TFieldType::ftWord: return fn(std::uint16_t{});
+    case TFieldType::ftLargeint: return fn(std::int64_t{});
+    default: return fn(std::int32_t{});
+  }
+}
+
 // The type's own range of an integer field.
 void IntegerRange(TFieldType type, std::int64_t& lo, std::int64_t& hi) {
-  // The default branch covers ftInteger and ftAutoInc, which share the 32-bit buffer.
-  // SetAsLargeIntValue checks against these limits before it narrows the value, so they must agree
-  // with the buffer widths used there.
-  switch (type) {
-    case TFieldType::ftSmallint: lo = INT16_MIN; hi = INT16_MAX; break;
-    case TFieldType::ftWord: lo = 0; hi = UINT16_MAX; break;
-    case TFieldType::ftLargeint: lo = INT64_MIN; hi = INT64_MAX; break;
-    default: lo = INT32_MIN; hi = INT32_MAX; break;
-  }
+  // SetAsLargeIntValue checks against these limits before it narrows the value, so they come from
+  // the type it narrows to.
+  WithBufferInteger(type, [&](auto x) {
+    lo = std::numeric_limits<decltype(x)>::min();
+    hi = std::numeric_limits<decltype(x)>::max();
+  });
 }
 
 // A currency value of a double, rounded half away from zero; false when out of range.
@@ -176,15 +187,9 @@
 
 TIntegerField::TIntegerField(TFieldType type) : TNumericField(type) {}
 
-// These sizes must match the local variables that ReadValue and SetAsLargeIntValue pass to GetData
-// and SetData; changing one side alone would make the buffers disagree.
+// The size of the variable that ReadValue and SetAsLargeIntValue pass to GetData and SetData.
 int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord: return 2;
-    case TFieldType::ftLargeint: return 8;
-    default: return 4;
-  }
+  return WithBufferInteger(DataType(), [](auto x) { return static_cast<int>(sizeof x); });
 }
 
 int TIntegerField::DefaultWidth() const {
@@ -202,33 +207,11 @@
 // GetData reports no value the result is false and v is left untouched, so callers must test the
 // result before they use v.
 bool TIntegerField::ReadValue(std::int64_t& v) const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      std::int16_t x;
-      if (!GetData(&x)) return false;
-      v = x;
-      return true;
-    }
-    case TFieldType::ftWord: {
-      // The unsigned type matters: the same 16 bits read as signed would turn 65535 into -1.
-      std::uint16_t x;
-      if (!GetData(&x)) return false;
-      v = x;
-      return true;
-    }
-    case TFieldType::ftLargeint: {
-      std::int64_t x;
-      if (!GetData(&x)) return false;
-      v = x;
-      return true;
-    }
-    default: {
-      std::int32_t x;
-      if (!GetData(&x)) return false;
-      v = x;
-      return true;
-    }
-  }
+  return WithBufferInteger(DataType(), [&](auto x) {
+    if (!GetData(&x)) return false;
+    v = x;
+    return true;
+  });
 }
 
 std::int64_t TIntegerField::GetAsLargeInt() const {
@@ -261,24 +244,10 @@
     hi = MaxValue;
   }
   if (v < lo || v > hi) RangeError(std::to_string(v), std::to_string(lo), std::to_string(hi));
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      const auto x = static_cast<std::int16_t>(v);
-      SetData(&x);
-      break;
-    }
-    case TFieldType::ftWord: {
-      const auto x = static_cast<std::uint16_t>(v);
-      SetData(&x);
-      break;
-    }
-    case TFieldType::ftLargeint: SetData(&v); break;
-    default: {
-      const auto x = static_cast<std::int32_t>(v);
-      SetData(&x);
-      break;
-    }
-  }
+  WithBufferInteger(DataType(), [&](auto x) {
+    x = static_cast<decltype(x)>(v);
+    SetData(&x);
+  });
 }
 
 void TIntegerField::SetAsFloatValue(double v) {
